The Cancel button's width rule, including its designed width of 96, is written out twice in the status bar: once at construction and once on a language change. State it in one place so the two cannot drift apart, with button widths staying as they are.

The constructor and `relabel()` both work out the Cancel button's width by calling `caption_fit_width` with the `FontRole::nav` font, the translated caption and the literal 96. The two calls are the same expression, and its explanation is split as well: the constructor's comment gives the rule, while the worked numbers stand in `relabel()`. If someone changes the designed width or the font in one place only, the button gets one width when the bar is built and another after a language change, even for the same caption.

I will move the expression into a small function, `cancel_width`, in the file's anonymous namespace. It takes the theme and the caption, because those are the only inputs that the two callers supply. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the bar. Having the constructor call `relabel()` instead would remove the duplication too, but the button would first have to be built with a provisional width, and construction would then depend on how `relabel()` treats the idle text. The plain function leaves both sequences as they are.

The results do not change. A caption 80 pixels wide needs 80 + 24 = 104, so the button is 104 wide both at present and with `cancel_width`. A caption of 60 needs only 84, so the button stays at 96 either way. The height of 28 and the initially disabled state remain direct arguments in the constructor, since `relabel()` touches neither.

The order inside `relabel()` has to survive: the width is set before `set_text()`, because `set_text()` fits the caption to the button's current width. That part of the comment therefore stays there, and the numeric example moves to the function that now holds the rule. A useful test would build one bar directly in a language, switch another bar to that language and call `relabel()`, then check that both Cancel buttons have the same width.

@@ -22,6 +22,13 @@
 namespace helmdeck {
 namespace {
 
+// The width of the Cancel button for its caption: the designed 96, wider where a translation of
+// "Cancel" needs it. A caption 80 pixels wide needs 80 + 24 = 104, while one of 60 stays at the
+// designed 96.
+int cancel_width(const Theme& theme, const QString& caption) {
+    return caption_fit_width(theme.qfont(FontRole::nav), caption, 96);
+}
+
 // Wraps a widget in a transparent holder with the given margins.
 QWidget* with_margins(QWidget* parent, QWidget* child, int left, int top, int right, int bottom) {
     auto* holder = new QWidget(parent);
@@ -44,10 +51,9 @@
     theme_.style_label(*detail_label_, FontRole::status, color(ColorRole::text_dim));
     detail_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long details never widen the window
 
-    // The designed width, wider where a translation of "Cancel" needs it.
     const QString cancel_text = qtr(tr_, "status.cancel");
     cancel_btn_ = new ThemedButton(nullptr, theme_, cancel_text, std::move(on_cancel),
-                                   caption_fit_width(theme_.qfont(FontRole::nav), cancel_text, 96), 28, false);
+                                   cancel_width(theme_, cancel_text), 28, false);
     progress_ = new QProgressBar(nullptr);
     progress_->setFixedWidth(220);
     progress_->setTextVisible(false);
@@ -115,9 +121,8 @@
 
 void StatusBar::relabel() {
     const QString cancel_text = qtr(tr_, "status.cancel");
-    // The width changes first because set_text() fits the caption to the button's current width. A
-    // caption 80 pixels wide needs 80 + 24 = 104, while one of 60 stays at the designed 96.
-    cancel_btn_->setFixedWidth(caption_fit_width(theme_.qfont(FontRole::nav), cancel_text, 96));
+    // The width changes first because set_text() fits the caption to the button's current width.
+    cancel_btn_->setFixedWidth(cancel_width(theme_, cancel_text));
     cancel_btn_->set_text(cancel_text);
     if (ready_) set_op(qtr(tr_, "status.ready"), op_color_);
 }
